A thumbnail request states a minimum size as well as a maximum size, but the provider ignores the minimum. The cover of a long strip or a very wide page, fitted within the maximum, can come out only a few points across, and the reply is then thinner than the host asked for. Such a reply should meet the requested minimum without going past the maximum. The whole cover should stay at its present size and proportions, centred with undrawn margins. Requests without a usable minimum, and covers that already reach it, should get the same reply as today.

Today answerRequest derives the reply from two values: the cover's size in points and request.maximumSize. It passes both to ThumbnailProvider::replySize, uses the result as the context size, and draws the cover into a rectangle of that size at (0, 0). The request also carries a minimumSize, and nothing in this path consults it. The context therefore always has the cover's proportions, however extreme they are.

That works for an ordinary page but not for a strip. Take a cover of 100 by 10000 points, a maximum of 256 by 256, a minimum of 32 by 32 and a scale of 2. The height sets the ratio, 0.0256, so the reply is 2.56 points wide and 256 high. The host asked for at least 32 points of width and gets less than a tenth of that. A host that takes its minimum seriously would probably discard such a reply or show a hairline.

There are two natural ways to reach the minimum: enlarge the cover and crop what overflows, or keep the cover as it is and enlarge only the context. I prefer the second. Cropping would show a small fragment of a strip, and it would need more pixels than fittingPixelSize asks the generator for, because that size is computed for a cover fitted within the maximum. With margins the drawn size does not change, so the decoding request stays correct.

I also want to leave replySize alone. It is public, its header defines it as the cover scaled by the smaller side ratio, and the tests call it with exactly a cover size and a maximum. The minimum is a matter of how the fitted cover is placed in the reply, so it belongs in a file-local step that calls replySize first. That step, replyLayout, returns the context size together with the rectangle for the cover, so the two values cannot drift apart.

Each side of the context is decided separately by contextSide. If the minimum is usable, the side is the larger of the drawn length and the minimum, with the minimum first capped at the magnitude of the maximum. A contradictory request, such as a minimum of 512 with a maximum of 256, therefore gives 256 rather than a context larger than the host allows. I take the magnitude because replySize treats the maximum's sides that way.

The minimum's sign needs different treatment. A default-constructed QSizeF has sides of -1, and minimumSize has no other default, so a request that never sets it arrives with -1 by -1. Taking the magnitude would turn that into a minimum of one point and change replies for very thin covers. A side that is zero, negative or not finite therefore counts as no minimum, and contextSide returns the drawn length untouched.

Centring raises one further detail. At present the cover starts at (0, 0), so its left and top edges lie on pixel boundaries. A plain centred offset would usually fall between pixels and soften those edges, which matters most for a drawing only a few pixels wide. centredOffset therefore rounds the offset down to a whole pixel at the request's scale. fittingPixelSize already has the rule that an unusable scale means 1, so I move that rule into pixelsPerPoint and use it in both places instead of writing it twice.

For the strip above, the new context is 32 by 256. The free width is 29.44 points, half of it is 14.72, and at two pixels per point that rounds down to 29 pixels, or 14.5 points. The cover is drawn at (14.5, 0), still 2.56 by 256. A cover of 200 by 300 with the same request is about 170.67 by 256 before and after: both sides exceed 32, the offsets are zero, and the reply matches today's.

The failure path keeps its meaning. When replySize gives no value, replyLayout gives none either, and the request still ends with unableToLoad. The comment in openAndLoadCover that ties the cover's point size to the reply size should now speak of the reply's layout, since the minimum takes part too. The header's remark that the block draws the cover into the whole context no longer holds for a reply with margins, so that wording deserves a follow-up of its own.

A test should send a request with a strip cover and a minimum, then check both the context size and where the drawing lands, including that the margins stay untouched. It should also cover a very wide page, where the height is the side that grows, a minimum above the maximum, and an unset minimum with a thin cover, which must still give the narrow context. The existing replySize checks are unaffected, because that function does not change.

@@ -24,10 +24,15 @@
 
 namespace {
 
+// The request's pixel scale; 1 when it is not a usable one.
+double pixelsPerPoint(const Platform::QLFileThumbnailRequest& request) {
+    return (std::isfinite(request.scale) && request.scale > 0) ? request.scale : 1.0;
+}
+
 // The pixels the drawing can take at most: the maximum size at the request's pixel scale,
 // rounded up. Empty (decode whole) when that is not a sane size.
 QSize fittingPixelSize(const Platform::QLFileThumbnailRequest& request) {
-    const double scale = (std::isfinite(request.scale) && request.scale > 0) ? request.scale : 1.0;
+    const double scale = pixelsPerPoint(request);
     const double width = std::ceil(std::abs(request.maximumSize.width()) * scale);
     const double height = std::ceil(std::abs(request.maximumSize.height()) * scale);
     constexpr double largest = 1 << 20;
@@ -35,6 +40,45 @@
         return {};
     }
     return QSize(int(width), int(height));
+}
+
+// One side of the reply's context, for a cover that takes `drawn` points of it: the minimum
+// where the cover falls short of it, but never more than the maximum. A minimum that is not
+// a positive finite number asks for nothing (the sides of an unset size are -1).
+double contextSide(double drawn, double minimum, double maximum) {
+    if (!std::isfinite(minimum) || minimum <= 0) {
+        return drawn;
+    }
+    return std::max(drawn, std::min(minimum, std::abs(maximum)));
+}
+
+// Where the cover starts along one side of the context: centred, then moved back to a whole
+// pixel so that its first edge stays sharp. 0 when the cover fills the side.
+double centredOffset(double drawn, double context, double scale) {
+    return std::floor((context - drawn) / 2 * scale) / scale;
+}
+
+// The size of a reply's context and the part of it that the cover is drawn into.
+struct ReplyLayout {
+    QSizeF contextSize;
+    QRectF coverRect;
+};
+
+// The cover at the largest size that fits the request's maximum size. A long strip can be
+// thinner than the minimum size then: the context is made larger, not the cover, and the
+// margins are left undrawn. None when the cover cannot be scaled.
+std::optional<ReplyLayout> replyLayout(QSizeF coverSize, const Platform::QLFileThumbnailRequest& request) {
+    const auto drawn = ThumbnailProvider::replySize(coverSize, request.maximumSize);
+    if (!drawn) {
+        return std::nullopt;
+    }
+    const QSizeF context(
+        contextSide(drawn->width(), request.minimumSize.width(), request.maximumSize.width()),
+        contextSide(drawn->height(), request.minimumSize.height(), request.maximumSize.height()));
+    const double scale = pixelsPerPoint(request);
+    const QPointF origin(centredOffset(drawn->width(), context.width(), scale),
+                         centredOffset(drawn->height(), context.height(), scale));
+    return ReplyLayout{context, QRectF(origin, *drawn)};
 }
 
 // Opens the file and loads its cover, on the main actor. The factory and the generator's
@@ -48,7 +92,7 @@
     *generator = co_await ComicPageGeneration::ComicPageImageGeneratorFactory::pageImageGenerator(path);
     co_await (*generator)->prepareMetadata();
     // The cover may be decoded small, as long as it covers the drawing's pixels; its size
-    // in points, which the reply size comes from, stays the full one.
+    // in points, which the reply's layout comes from, stays the full one.
     co_return co_await (*generator)->loadComicThumbnailCover(pixelSize);
 }
 
@@ -74,10 +118,10 @@
     // A format tried and given up on may have made the container too.
     detail::removeEmptyExtractionContainer();
 
-    std::optional<QSizeF> contextSize;
+    std::optional<ReplyLayout> layout;
     if (!failure) {
-        contextSize = ThumbnailProvider::replySize(cover->image().size(), request.maximumSize);
-        if (!contextSize) {
+        layout = replyLayout(cover->image().size(), request);
+        if (!layout) {
             // A cover without area cannot be scaled to any size.
             failure = std::make_exception_ptr(ComicPageGeneration::ComicPageLoadError::unableToLoad());
         }
@@ -86,9 +130,9 @@
         completionHandler(nullptr, Platform::bridgeError(failure));
         co_return;
     }
-    const QRectF target(QPointF(0, 0), *contextSize);
+    const QRectF target = layout->coverRect;
     auto reply = Platform::QLThumbnailReply::replyWithContextSize(
-        *contextSize, [cover, target] { return Platform::drawInCurrentContext(cover->image(), target); });
+        layout->contextSize, [cover, target] { return Platform::drawInCurrentContext(cover->image(), target); });
     completionHandler(std::move(reply), std::nullopt);
 }
 
